In pictures, the flat-faced follower is one bare horizontal stroke with a stem on it. The face reaches past the contact's travel by a margin, but nothing shows where that travel ends and the margin begins. A designer therefore cannot tell from the picture how much of the face the cam may touch.

Please draw the face as a plate with some thickness, and mark on it how far from the stem the contact can get, on either side. The face and stem strokes, and the room left for the picture, should stay as they are.

`drawOutline` gives a flat face two strokes: a line of half-length `half` through the resting point, and a stem of `STEM_SHARE * cam.baseRadius` above it. `half` is the sum of `std::fabs(contactReach)` and `FACE_MARGIN_SHARE * cam.baseRadius`. The function therefore knows how far the contact travels, but it folds that distance into the total and the picture loses it. A reader sees only the end of the margin.

Take a base radius of 50 mm, a follower resting at (0, 50) and a contact reach of 30 mm. `half` is 30 + 20 = 50, so the face runs from (-50, 50) to (50, 50) and the stem from (0, 50) to (0, 80). A reach of 30 mm on this cam shows as nothing but a 50 mm half-face. With the new strokes the plate's back lies at y = 55, its ends close it at x = -50 and x = 50, and two short strokes stand at x = -30 and x = 30 between y = 50 and y = 55. The contact stays between those two marks, and the 20 mm outside each is margin.

I keep the marks symmetric about the stem. `contactReach` is documented as the contact's largest distance from the stem, so it is a bound for both sides and says nothing about which side reaches it. On one side the contact may stop short of its mark. Working out each side separately would mean evaluating the program's lift over the turn inside a drawing function, and the geometry that calls `drawOutline` probably does that work already to obtain the reach. A common bound also holds for either turning sense, whereas separate sides would have to swap with the cam's mirror. The comments have to describe the marks as a limit, not as the exact ends of the travel.

A closed polygon would be the shorter way to draw the plate, since `OutlinePart` has that kind. I prefer separate lines. A polygon would either replace the face stroke or draw over it, and a picture might fill it and hide the marks. The flat face consists of lines today, so further lines ask nothing new of whatever draws its outline. The original two strokes stay first and unchanged, and the others follow, so code that reads the face and the stem by position still finds them.

The stem therefore still runs down through the plate to the face. That suits the picture, because the reach is measured from the stem's axis, and the stroke shows that axis between the two marks. It also settles the case where the reach is 0: both marks would fall on the stem and repeat part of its stroke, so none are drawn. The test is written as `!(reach > 0)`, so a reach that is not a number also gives no marks. For a 50 mm base radius and a reach of 0, the outline has five strokes: a face of 20 mm either side, the stem and the three plate strokes.

The room for the picture needs no change. The two `cover` calls already span the face's full width and the height from the face to the stem's top. The plate's ends share the face's ends, the marks lie inside them, and the back is 0.1 of the base radius above the face while the stem rises 0.6. A `static_assert` ties the plate's share to `STEM_SHARE`, so a later change to either constant cannot push the plate out of that room unnoticed.

An offset stem works without special handling, because everything is placed relative to `px`. If the follower rests at (10, 50) with a reach of 40 mm, `half` is 60, the face runs from x = -50 to x = 70, and the marks stand at x = -30 and x = 50.

A test should pin the first two strokes and the covered bounds to their present values, then check the plate's back and ends and both mark positions for a centred and an offset stem. It should also check that a reach of 0 gives no marks, and that a negative reach gives the same outline as its absolute value. Any stored picture of a flat-faced cam will differ by the new strokes, so such references have to be checked.

@@ -1,7 +1,8 @@
 // The translating flat-faced follower: its face y = r0 + s, square to the line of motion, touches the cam where
-// the face's envelope does; the pressure angle is 0 throughout and the contact travels along the face. Lengths
-// in mm.
+// the face's envelope does; the pressure angle is 0 throughout and the contact travels along the face. A picture
+// shows the face as a plate, with the limits of the contact's travel marked on it. Lengths in mm.
 #include <cmath>
+#include <initializer_list>
 
 #include "camdesign/followers/follower_kinds.h"
 
@@ -13,6 +14,30 @@
 
 // A face reaches this share of the base radius beyond the contact's travel, either side.
 constexpr double FACE_MARGIN_SHARE = 0.4;
+// The plate behind the face is this share of the base radius thick. It ends below the stem's top, so the room a
+// picture leaves for the face and the stem holds it too.
+constexpr double FACE_PLATE_SHARE = 0.1;
+static_assert(FACE_PLATE_SHARE < STEM_SHARE, "the plate must end below the stem's top");
+
+// The plate behind the face from (x - half, y) to (x + half, y): its two ends and its back at the height `back`.
+void drawPlate(FollowerOutline& outline, double x, double y, double half, double back)
+{
+    outline.parts.push_back(line(x - half, y, x - half, back));
+    outline.parts.push_back(line(x - half, back, x + half, back));
+    outline.parts.push_back(line(x + half, back, x + half, y));
+}
+
+// The limits of the contact's travel, `reach` either side of the stem's axis x, as strokes across the plate. None
+// for a contact that stays on the axis: the stem's own stroke stands there.
+void markReach(FollowerOutline& outline, double x, double y, double reach, double back)
+{
+    if (!(reach > 0))
+        return;
+    for (const double side : {-1.0, 1.0}) {
+        const double limit = x + side * reach;
+        outline.parts.push_back(line(limit, y, limit, back));
+    }
+}
 
 class FlatFace : public TranslatingFollower {
 public:
@@ -51,12 +76,18 @@
     // A flat face has 1/RF = 0: R' is the contour's own radius of curvature.
     double contactRadius(const CamDesign&, const CamPoint& point) const override { return point.contourRadius; }
 
-    // The face spans the contact's travel either side of the stem, with a margin.
+    // The face spans the contact's travel either side of the stem, with a margin; marks across its plate show where
+    // the margin begins. The reach is the larger side's, so on the other the contact may stop short of its mark.
     void drawOutline(FollowerOutline& outline, const CamDesign& cam, double contactReach) const override
     {
         const double px = outline.restX, py = outline.restY, stem = STEM_SHARE * cam.baseRadius;
-        const double half = std::fabs(contactReach) + FACE_MARGIN_SHARE * cam.baseRadius;
+        const double reach = std::fabs(contactReach);
+        const double half = reach + FACE_MARGIN_SHARE * cam.baseRadius;
+        const double back = py + FACE_PLATE_SHARE * cam.baseRadius;
+        // The face and the stem come first; the stem runs through the plate, as the axis the reach is measured from.
         outline.parts = {line(px - half, py, px + half, py), line(px, py, px, py + stem)};
+        drawPlate(outline, px, py, half, back);
+        markReach(outline, px, py, reach, back);
         cover(outline, px - half, py), cover(outline, px + half, py + stem);
     }
 };
